In the restart refusal test, the "no unit" case proves less than its name says. `systemctl` reports the service as disabled there too, so the refusal could come from that answer alone, and a restart that ignored a missing unit file would still pass. The case should fail unless the missing file by itself causes the refusal. The test should also confirm that `systemctl is-enabled` was really queried, so that its no-restart check cannot pass on an empty record.

The "no unit" and "unit disabled" cases expect the same message, so the message cannot tell which condition caused the refusal. The present fake `systemctl` prints "disabled" and exits 1 for all cases. In "no unit" the service is therefore both missing its file and disabled. Either condition is enough to refuse, and the case never shows that the file matters.

Suppose the installed check lost its test for the unit file and relied on `is-enabled` alone. Under the present lines, "no unit" gets "disabled" with exit 1, the restart is refused with the expected message, and the regression goes unnoticed. With the fake answering "enabled" and exit 0 in that case, the same broken check would accept the service and go on to the restart. The fake lets that succeed too, so `ASSERT_FALSE(result.has_value())` fails. The correct program should still refuse, because a service counts as installed only when its unit is both present and enabled. "unit disabled" keeps its file and its "disabled" answer, so there the answer is the only reason to refuse. "no manager" has its own message, so it can keep its present conditions.

The answer has to vary by case. Calling `FakeProgram` again inside the loop is the obvious way, but the check after the loop reads the calls of all cases together, and I would first have to check whether reinstalling a fake keeps its earlier record. I prefer to install one script before the loop and let it read its answer from a state file beside itself, which each iteration rewrites. The script needs only shell built-ins, which matters because the fixture's `IsolatePath` leaves just the fakes on PATH. The unit file is still written only in the last case, so the order of the cases continues to matter and the comment about it stays true.

The closing loop has a related weakness. It asserts that no recorded verb is "restart", but with zero recorded calls its body never runs and it passes without checking anything. The disabled unit has its file in place, so only an answer from `systemctl` can justify that refusal, and at least one query must be on record. I require a non-empty record and expect its last entry to be `--user is-enabled tovik`. I do not pin the total number of calls, because whether a missing file skips the query is an implementation detail, and either order of the two checks is correct.

The existing assertions on the error message, the empty output and the absent restart all remain. Only the test's setup and its expectations about `systemctl` calls change, and the restart command itself needs nothing.

@@ -50,18 +50,25 @@
     std::string name;
     service::ManagerFactory factory;
     bool unit_file;
+    std::string state;  // what is-enabled answers
     std::string message;
   };
+  // The last two cases share a message, so each of them lacks only the one thing it is named for.
   const std::vector<Case> cases = {
-      {"no manager", [](const std::string&) { return nullptr; }, false, "当前平台不支持服务管理"},
-      {"no unit", Systemd(), false, "服务未安装，请先运行 'tovik setup'"},
-      {"unit disabled", Systemd(), true, "服务未安装，请先运行 'tovik setup'"},
+      {"no manager", [](const std::string&) { return nullptr; }, false, "disabled", "当前平台不支持服务管理"},
+      {"no unit", Systemd(), false, "enabled", "服务未安装，请先运行 'tovik setup'"},
+      {"unit disabled", Systemd(), true, "disabled", "服务未安装，请先运行 'tovik setup'"},
   };
-  // is-enabled answers "disabled" with exit 1 in every case, so even the case with a unit file
-  // counts as not installed.
-  FakeProgram("systemctl", "disabled", 1);
+  // The script prints the state written for the current case and exits 0 only for "enabled". One
+  // script serves all cases, so its calls are recorded together.
+  FakeScript("systemctl",
+             "read -r state < \"$0.state\"\n"
+             "echo \"$state\"\n"
+             "[ \"$state\" = enabled ] && exit 0\n"
+             "exit 1\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::WriteFile(bin_dir() + "/systemctl.state", c.state + "\n");
     // The unit file is written only for the last case, so the earlier cases see no file at all.
     if (c.unit_file) testing::WriteFile(HomePath(".config/systemd/user/tovik.service"), "[Unit]\n");
     auto result = Run(c.factory);
@@ -69,8 +76,12 @@
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(Out(), "");
   }
+  // A disabled unit can only be refused on systemctl's answer, so a query must be on record.
+  const auto calls = Calls("systemctl");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (Argv{"--user", "is-enabled", "tovik"}));
   // call[1] is the verb after "--user"; no refusal may go as far as a restart.
-  for (const auto& call : Calls("systemctl")) EXPECT_NE(call[1], "restart");
+  for (const auto& call : calls) EXPECT_NE(call[1], "restart");
 }
 
 TEST_F(RestartTest, RestartsAnInstalledSystemdUnit) {
